The session import fuzzer carries its state from one input to the next. The recorder, its drive, the virtual clock and the burner are built once, and the burner selects its device only while the first input runs. What an input does can therefore depend on the inputs before it, and a crash saved from a long run may not come back when its file is replayed alone. Each input should start from the same fresh state, whatever ran earlier in the process, and the temporary folder should still be removed at normal exit.

The value of a fuzz target rests on the saved input. When something crashes, the fuzzer keeps the bytes, and I expect to replay them alone and land in the same place. That holds only if the bytes decide everything. Here they don't, because the `Bench` behind `g_bench` is allocated once in `LLVMFuzzerInitialize` and every input works on that same object.

The clearest leak is the `selected` flag. `SetDevice` runs while `bench.selected` is false, which is true for the first input only. After that the flag is set and the selection is never repeated. The disc is inserted just before that point, so the selection happens with the first input's disc in the tray. Every later input inherits a burner that was selected with somebody else's disc.

Take two inputs, A and B, where byte 0 of A asks for a DVD and byte 0 of B asks for a CD. In a run that feeds A and then B, A finds `selected` false, calls `SetDevice` with the DVD loaded and sets the flag. B swaps in its CD, finds `selected` true and goes straight on to the import. Replay B alone and it finds `selected` false, so `SetDevice` runs with the CD loaded. The same bytes give two different command sequences and possibly different capability data in the burner.

The flag is not the only carrier. The burner also keeps its last sense data, its last error text and its copies of disc and track information. The drive keeps its speeds and the sense of the last failed command. The `FakeClock` starts at 1,000,000 ms and only moves forward, so a later input begins at whatever time the earlier ones slept their way to. I doubt that all of these affect an import, but I don't want to argue each one away whenever a crash fails to reproduce.

The smallest remedy would be to drop the flag and call `SetDevice` for every input. That fixes the A and B example but leaves the drive, the clock and most of the burner's fields shared. Constructing only a new burner per input goes further, yet the drive side still remembers. Resetting fields one by one is worse, because that list would have to follow every new member of the component. Building the whole bench per input needs no such list, so I choose that.

With a local `Bench` in `LLVMFuzzerTestOneInput`, B always gets a new recorder and drive, a clock at 1,000,000 ms and a burner that has selected nothing yet. `SetDevice` then runs unconditionally once B's own disc is in the tray. Whether A came first or not, B sees the same sequence. The call to `ClearCommands` loses its purpose as well: it kept the command record from growing over the run, and now the record dies with the drive.

The bench registers pointers to its own members in process-wide places: the pass-through kernel, the installed recorder and the module loader. While it lived forever that was harmless, but a bench that ends with the input must take those pointers back. So it needs a destructor. The burner has to go first, while the transport it talks through still stands. Then `CloseTransport` releases the module, and only after that do the loader, the recorder and the kernel get replaced by `nullptr`.

`CloseTransport` is the right call for this step, since its declaration says that it leaves no provider and lets tests start from a clean state. The next bench installs its loader and calls `InitTransport(false)` exactly as the first one did. For the loader and the kernel, `nullptr` is documented as the way back to the defaults. For `Install` I take it to mean that no recorder is installed, which fits the loader's wording that it opens only while one is.

One value sits outside every object: `drive::LastMediumIndex` is one per process and holds the medium last determined. A new burner does not reset it, so after A it could still name A's disc. The bench sets it to `drive::medium::kNone` on construction, for the first input too, so the starting value is equal everywhere. The model flags, `QuirkPollReady` and `CloseImmediate`, are written by `SetDevice`, which each input now calls, so I leave them alone.

The temporary folder needs some thought, because it is currently made inside the `Bench` constructor. I keep one `mkdtemp` folder for the run, created in `LLVMFuzzerInitialize`, and give each bench an "input" subfolder that its destructor deletes. The disc file is then missing whenever a drive is added, just as it is for the first input today. The extraction folder lies inside that subfolder, so its separate cleanup at the end is redundant, and the early return after a failed import cleans up by the same road.

Exit behaviour stays as it is. `RemoveFolder` is registered with `atexit` and removes the run's folder when the process ends normally. `g_folder` is a namespace-scope object constructed before the handler is registered, so the handler runs before the path is destroyed. A crash that skips exit handlers still leaves a folder behind, as it does now, and that is a separate matter. I also keep `LLVMFuzzerInitialize` itself, since the fuzzing engine looks it up by name.

The price is speed. Each input now pays for loading the in-process module, the adapter inquiry, the device scan and the selection. All of it goes to the virtual recorder and any waiting happens on the virtual clock, so I expect the cost to be modest, but I have not measured it. Even a noticeable drop in executions per second is worth accepting, because a finding that cannot be replayed costs far more to chase.

To check this, I would run A then B in one process, and B alone in another, and compare what the drive reports through `Commands()` just before the bench goes away: B's two lists should be identical. A run over many inputs under the address and leak sanitizers should also pass, since the bench is now torn down repeatedly instead of never. After a normal exit, no folder with the fuzzer's prefix should be left in the temporary directory.

@@ -5,6 +5,9 @@
 // Input: byte 0 chooses the medium and how much of the disc follows the input; the rest is the disc from
 // sector 16 on (the volume descriptors, then whatever the descriptors point at). The disc holds at most
 // kMaxSectors sectors, so every extent below that is the fuzzer's to fill.
+//
+// Each input gets a recorder, a transport and a burner of its own, set up in the same way every time: a
+// saved input replayed alone starts from the state it had in the middle of a long run.
 
 #include <cstddef>
 #include <cstdint>
@@ -43,13 +46,18 @@
     std::size_t m_characters = 0;
 };
 
+// The run's temporary folder, made by LLVMFuzzerInitialize and removed when the process ends.
+fs::path g_folder;
+
 // One virtual recorder with one drive and a burner connected to it in-process, on the virtual clock,
-// made once for the whole run.
+// made anew for every input: nothing an input leaves in the drive, the burner or the clock may reach
+// the next one. Only one may exist at a time, for the transport it installs is process-wide.
 struct Bench {
     Bench() {
-        std::string pattern = (fs::temp_directory_path() / "lorvane_fuzz_XXXXXX").string();
-        if (::mkdtemp(pattern.data()) == nullptr) std::abort();
-        folder = pattern;
+        folder = g_folder / "input";
+        fs::create_directories(folder);
+        // Held once for the process, so a new burner would still find the last input's medium there.
+        drive::LastMediumIndex = drive::medium::kNone;
         transport::SetPassThroughKernel(&kernel);
         drive = &recorder.AddDrive(identity, folder / "fuzz.disc");
         recorder::VirtualRecorder::Install(&recorder);
@@ -60,6 +68,19 @@
         burner->DoDebug = true; // failed commands are decoded and logged, as in the program
     }
 
+    // Takes back everything the constructor installed process-wide. The burner goes first, while the
+    // transport it talks through still stands; the module is closed before its loader is withdrawn.
+    ~Bench() {
+        burner.reset();
+        transport::CloseTransport();
+        transport::SetModuleLoader(nullptr);
+        recorder::VirtualRecorder::Install(nullptr);
+        transport::SetPassThroughKernel(nullptr);
+        // The disc file and the extracted files: the next drive starts without a disc file again.
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    }
+
     testing::FakeClock clock;
     testing::FakeKernel kernel;
     recorder::DriveIdentity identity;
@@ -68,29 +89,28 @@
     recorder::VirtualDrive* drive = nullptr;
     Discard sink;
     std::optional<image::TOrbelBurner> burner;
-    fs::path folder;
-    bool selected = false;
+    fs::path folder; // this input's files, below g_folder
 };
-
-Bench* g_bench = nullptr;
 
 void RemoveFolder() {
     std::error_code ignored;
-    if (g_bench) fs::remove_all(g_bench->folder, ignored);
+    fs::remove_all(g_folder, ignored);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // Never freed: the recorder and the transport stay up until the process ends.
-    g_bench = new Bench();
+    // Only the folder is shared by the whole run; every input makes its own bench inside it.
+    std::string pattern = (fs::temp_directory_path() / "lorvane_fuzz_XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) std::abort();
+    g_folder = pattern;
     std::atexit(RemoveFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 1) return 0;
-    Bench& bench = *g_bench;
+    Bench bench;
     const std::uint8_t layout = data[0];
     const std::size_t bodyBytes = std::min(size - 1, (kMaxSectors - kSystemArea) * kSector);
 
@@ -107,11 +127,8 @@
         if (!out) std::abort();
     }
     if (recorder::InsertDisc(*bench.drive, kind)) std::abort();
-    bench.drive->ClearCommands(); // the drive keeps every command it was sent
-    if (!bench.selected) {
-        bench.burner->SetDevice(bench.burner->DeviceList.at(0));
-        bench.selected = true;
-    }
+    // Selected with this input's own disc in the tray, never with an earlier one's.
+    bench.burner->SetDevice(bench.burner->DeviceList.at(0));
 
     image::TOrbelBurner& burner = *bench.burner;
     burner.ClearCompilation(65535, 8191);
@@ -129,7 +146,6 @@
             // A destination that cannot be written is the local disk's failure, not the disc's.
         }
     }
-    std::error_code ignored;
-    fs::remove_all(out, ignored);
+    // The bench removes the extracted files with the rest of its folder.
     return 0;
 }
